The IPv6 fuzz target compares only one-address index lookups with FindSegment, so a wrong answer from the index's FindMany goes unnoticed. Whenever the index is built, both the index and the segment-pointer forms of FindMany should be held to FindSegment's answers for the addresses already probed.

CheckLookups takes up to 2000 segments and probes four addresses for each: the first, the last, and the neighbour on either side. It compares index.Find with model.FindSegment for every probe, but it never calls FindMany. FindMany answers a whole batch at a time, with its own descent through the tables, so agreement on single lookups says little about it. One form gives segment indexes and another gives pointers to the model's segments, and both need checking.

The probes are already the interesting addresses, and FindSegment's answer for each is at hand. I therefore keep both in order as the loop runs and pass the whole list to FindMany afterwards. Calling FindMany with one address inside the loop would be shorter, but it would never mix addresses in one batch, and mixing them is the point of that function. With the limit of 2000 the list holds at most 8000 addresses, so the extra cost is small.

With the single segment 2001:db8::/32, the probes give 0 for the first and last address and -1 for both neighbours. Today only Find is held to those values. With the new check the index form must give 0, 0, -1, -1, and the pointer form must give segment 0 twice and then two nulls. The adjacent prefixes 2001:db8::/65 and 2001:db8:0:0:8000::/65 are a harder case because they share their first 64 bits. Here the eight answers are 0, 0, -1, 1 and then 1, 1, 0, -1, so a bulk search that ignored the low half of the address would fail.

Overlapping segments leave the index unbuilt. The FindMany template in the index's header answers -1 for everything in that state, while Find asks the model. Whether the two model forms also fall back to the model still has to be checked, so I compare bulk answers only when index.Built() is true. An empty model is unbuilt as well and ends at the same point. The existing checks on single lookups stay as they are for every model, and a bulk mismatch reports the address where it occurs.

@@ -81,7 +81,8 @@
     return value;
 }
 
-// FindSegment finds every loaded segment at both ends, and the index agrees with it.
+// FindSegment finds every loaded segment at both ends, and the index agrees with it, for one address at
+// a time and, when it is built, for all of them at once.
 void CheckLookups(const TIPv6Model& model) {
     const TIPv6Index index(model);
     bool overlap = false;
@@ -90,6 +91,8 @@
     FUZZ_CHECK(index.Built() == (!overlap && model.SegmentCount() > 0), "index built %d, overlap %d", index.Built(),
                overlap);
     const int limit = std::min(model.SegmentCount(), 2000);
+    std::vector<TIPv6> probes;
+    std::vector<int> answers;
     for (int i = 0; i < limit; ++i) {
         const TIPv6Segment& s = model.GetSegment(i);
         for (const TIPv6 probe : {s.First, s.Last(), PreviousIPv6(s.First), NextIPv6(s.Last())}) {
@@ -97,7 +100,21 @@
             FUZZ_CHECK(index.Find(probe) == found, "index and bisection differ at %s", IPv6ToStr(probe).c_str());
             if (!overlap && (probe == s.First || probe == s.Last()))
                 FUZZ_CHECK(found == i, "segment %d not found at %s", i, IPv6ToStr(probe).c_str());
-        }
+            probes.push_back(probe);
+            answers.push_back(found);
+        }
+    }
+    if (!index.Built())
+        return;
+    // The bulk lookups of the same addresses: the segments' indexes, and the segments themselves.
+    std::vector<int> indexes(probes.size());
+    std::vector<const TIPv6Segment*> segments(probes.size());
+    index.FindMany(probes.data(), indexes.data(), probes.size());
+    index.FindMany(probes.data(), segments.data(), probes.size());
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const TIPv6Segment* expected = answers[i] < 0 ? nullptr : &model.GetSegment(answers[i]);
+        FUZZ_CHECK(indexes[i] == answers[i] && segments[i] == expected, "bulk lookup and bisection differ at %s",
+                   IPv6ToStr(probes[i]).c_str());
     }
 }
 
